The document tests never check what save does when another program has changed the document's file since it was last saved. Cover both of the host's answers: refusing must cancel the save and keep the other program's content, agreeing must replace it.

CFacetoDoc::save promises that a file changed by another program since it was opened or saved is replaced only when the host agrees, and that the result is Cancelled otherwise. The document tests do not exercise that promise. If it broke, a user could silently lose what the other program wrote, so it deserves a check beside the other save tests.

The gap comes from the host the tests use. DocumentHost::confirmOverwriteChanged returns true by default, and RecordingHost does not override it, so a document driven through RecordingHost always gets consent and cannot reach Cancelled this way. I derive a small OverwriteHost from RecordingHost with a settable answer that starts as a refusal. Extending RecordingHost itself would also work, but it is shared test support and only this case needs the answer. The existing replaceAnswer does not help, because it answers confirmReplace, which concerns files beside the model.

The test saves a new document as shared.fm and then overwrites that file with the two bytes 'H' and 'i'. With a plain RecordingHost, save would get true, return Saved and discard those bytes. With OverwriteHost refusing, save should return Cancelled and the file should still hold exactly the two bytes. Once overwriteAnswer is true, the next save should return Saved, and readNativeFile should parse the file again, which two stray bytes would not allow.

The change has to be detected reliably. FileStamp holds the modification time and the size, and a native file with a model in it is certainly longer than two bytes, so the test does not depend on the clock's resolution. The second save also shows that a refusal does not cut the document off from its file: it still has its path and can write there. I leave the host's messages unchecked, since the documented contract for a cancelled save says nothing about them. The host is declared before the document, so it outlives the document's destructor.

@@ -11,6 +11,14 @@
 
 using namespace faceto;
 using namespace faceto::test;
+
+namespace {
+// Answers as told when a save would replace a file that another program changed.
+struct OverwriteHost : RecordingHost {
+    bool confirmOverwriteChanged(const std::string&) override { return overwriteAnswer; }
+    bool overwriteAnswer = false;
+};
+} // namespace
 
 TEST(Document, NewDocumentHasOneFrameAndOneAnimation) {
     DocFixture f;
@@ -174,6 +182,26 @@
     EXPECT_EQ(path, f.doc->pathName());
 }
 
+TEST(Document, SaveReplacesAFileChangedMeanwhileOnlyWhenTheHostAgrees) {
+    TempDir dir;
+    MemoryProfile profile;
+    OverwriteHost host;
+    PaletteTables palette = PaletteTables::builtIn();
+    CFacetoDoc doc(profile, host, palette);
+    doc.onNewDocument();
+    const std::string path = dir.path("shared.fm");
+    ASSERT_EQ(CFacetoDoc::SaveAsResult::Saved, doc.saveAs(path));
+    // Another size than the saved file's, so the change shows whatever the clock's resolution.
+    const std::vector<uint8_t> foreign{'H', 'i'};
+    writeBytes(path, foreign);
+    EXPECT_EQ(CFacetoDoc::SaveResult::Cancelled, doc.save());
+    EXPECT_EQ(foreign, readBytes(path));
+    host.overwriteAnswer = true;
+    EXPECT_EQ(CFacetoDoc::SaveResult::Saved, doc.save());
+    ModelData back;
+    EXPECT_TRUE(into(readNativeFile(path), back));
+}
+
 TEST(Document, SaveAsIgnoresUnknownExtensions) {
     TempDir dir;
     DocFixture f;
